Make a count end promptly when the folder-reached callback throws. Throwing is the only way that callback can call a count off. Today, with helper tasks running, the helpers still list every remaining folder of the tree before the exception reaches the caller, so on a large or slow tree calling off the count saves almost nothing. After such a throw, no further folder should be started; only listings already in progress may finish. The caller should still receive the callback's own exception, with no further steps and no unreadable folders reported. Counts whose callback does not throw must behave as before.

The folder-reached callback is a `std::function<void()>`, so it has no return value with which to say "stop". A caller that wants to give up during the count, probably because the user asked for a stop, can only throw. The present code allows for that but does not act on it: the comment above the `TaskGroup` in `Count` says outright that, should reporting a step throw, the helpers finish the folders left and end.

The cause lies in `Work`. The calling thread releases the lock, runs `(*folder_reached)()`, and an exception leaves the function from there. Nothing is written to the shared state on the way out. The helpers therefore still find a non-empty `waiting_` and an unset `error_`, and keep listing, while the `TaskGroup` destructor blocks the caller until they have finished.

Take a root with 100,000 sub-folders, two helpers, and a callback that throws on its first step. Under the present lines the exception is in flight almost at once, but `Count` does not let go of it until the two helpers have listed all the remaining folders. With no helpers the same throw ends the count immediately, so the helpers make calling off slower. Under the new lines, once the throw is recorded, each of the two helpers finishes at most the one listing it has in progress, and then the count ends.

The file already has a way to say that folders past a certain point no longer matter: `error_` together with `error_position_`. I can reuse it without a separate stop flag. I capture the callback's exception with `std::current_exception()`, take the lock again, store it in `error_` and clear `error_position_`. An empty position belongs to the root, and no vector compares less than an empty one: `{4} < {}` is false, and so is `{} < {}`. That makes the recorded throw earlier than anything a helper can still produce, so a listing that throws afterwards cannot replace it. If a listing had already failed at `{0}`, the callback's exception overwrites that error, which matches today, when the callback's exception is the one that propagates.

I considered a catch block that records the stop and rethrows from `Work`. It would work, but it leaves two routes by which an error gets out of `Count`. Letting `Work` run its loop to the normal end condition keeps one route: the caller waits until `listing_` is 0, and `Count` then throws what was recorded. The loop over unreadable folders also behaves correctly without new code, because its condition `error_ && !(folder.position < error_position_)` holds for the first folder and breaks before any report. One side effect is that `Count` now reaches its closing steps after such a throw, including whatever it hands to the survey. I expect that to be harmless for an abandoned count, but it still has to be checked.

Two more things must happen when the throw is recorded. `waiting_` is cleared, so the helpers do not have to pop and discard a long stack one task at a time. `folder_reached` is set to null, so the caller reports no later step even if `reached_` is ahead of `reported_`. Folding the null test into the `while` condition makes that assignment end the reporting loop.

A listing in progress at that moment can still come back with thousands of sub-folders. `ListOne` should not turn those into tasks, so it returns before adding to the total when `error_` is set and `error_position_` is empty. I keep this check narrower than the usual position comparison on purpose. With an ordinary listing error, folders past the error still push sub-folders and raise `reached_`, and a broader check would change how many steps the caller sees in that case.

A test should use a wide tree, two helpers and a callback that throws a distinctive type on its first call. It should check that this type arrives, that the callback ran exactly once, and that no unreadable folder was reported. It should also check that far fewer folders were listed than the tree holds, using a file system slow enough to make that reliable. The exact number depends on scheduling, so it should not be asserted.

@@ -4,7 +4,8 @@
  * pushes its sub-folders with a position that orders them as a depth-first walk meets them. The
  * listing may also be kept in a TreeSurvey so the walk reuses it instead of reading the folder
  * again. Only the calling thread reports reached folders; unreadable folders and the earliest
- * error are reported after every worker has stopped.
+ * error are reported after every worker has stopped. When reporting a reached folder throws, the
+ * folders still waiting are dropped, and that error is the one the caller gets.
  */
 #include "engine/tree_count.h"
 
@@ -30,8 +31,9 @@
         waiting_.push_back(Task{root, {}, !pass_.Excludes(root), nullptr});
     }
     {
-        // Waited for on the way out too, should reporting a step throw: the helpers finish the
-        // folders left and end.
+        // Waited for on the way out too, should anything in this scope throw. What reporting a
+        // step throws does not leave Work: it is recorded there, which ends the helpers early,
+        // and is thrown below.
         std::optional<TaskGroup> helpers;
         if (helpers_ > 0) {
             helpers.emplace(*executor_);
@@ -56,7 +58,8 @@
               });
     for (const UnreadableFolder& folder : unreadable_) {
         // Positions compare element by element, so {0} < {0,2} < {1}; a prefix sorts before the
-        // folders below it.
+        // folders below it. After a step that threw, the error position is empty: nothing sorts
+        // before it, so no folder is reported.
         if (error_ && !(folder.position < error_position_)) {
             break;  // a count on one thread would not have got this far
         }
@@ -73,14 +76,25 @@
     // The loop ends only when the stack is empty and nothing is being listed, because a listing in
     // progress may still push sub-folders.
     while (true) {
-        if (folder_reached != nullptr) {
-            // reached_ grows by one for each pushed sub-folder. The callback runs once per
-            // increment, with the lock released so that workers can go on meanwhile.
-            while (reported_ < reached_) {
-                ++reported_;
-                lock.Unlock();
+        // reached_ grows by one for each pushed sub-folder. The callback runs once per
+        // increment, with the lock released so that workers can go on meanwhile.
+        while (folder_reached != nullptr && reported_ < reached_) {
+            ++reported_;
+            std::exception_ptr stop;
+            lock.Unlock();
+            try {
                 (*folder_reached)();
-                lock.Lock();
+            } catch (...) {
+                stop = std::current_exception();
+            }
+            lock.Lock();
+            if (stop) {
+                // The caller gives up the count. No position sorts before the empty one, so no
+                // error of a listing still in progress takes the place of this one.
+                error_ = stop;
+                error_position_.clear();
+                waiting_.clear();
+                folder_reached = nullptr;  // no step is reported after the one that threw
             }
         }
         if (waiting_.empty() && listing_ == 0) {
@@ -144,6 +158,9 @@
     if (destination_root) {
         guarded_.push_back(task.folder);  // the destination root, reached another way
         return;
+    }
+    if (error_ && error_position_.empty()) {
+        return;  // reporting a step threw meanwhile: nothing below this folder is wanted
     }
     // Only files are counted; sub-folders add nothing to the total themselves.
     files_ += static_cast<std::int64_t>(listing->value().files.size());
